ExpectExact in the spatial index layout tests looks at corners only for the 200 boxes with the lowest ids, and it skips the corner at maximum x and minimum y. Larger sets should be sampled from lowest to highest id, with all four corners probed, so boundary errors cannot hide there.

ExpectExact compares the index with a plain scan, first at random points and then at points taken from the boxes themselves. The second part walks `boxes` and breaks once `corners` passes 200. `boxes` is a `std::map` keyed by id, so the walk always starts at the lowest id, and in a larger set the later boxes never have their corners probed. Tests that treat id ranges differently, for example by moving only the low ids or inserting a special box last, probably lose the comparison they were written for. The list of points is also one short: it has the minimum, the maximum, the corner at minimum x and maximum y, and the centre.

Take 2000 boxes with ids 0 to 1999. At present, ids 0 to 199 are probed and 200 to 1999 are not. With an even spread, the position of sample k is k * 1999 / 199 in integer division, which gives 0, 10, 20 and so on up to 1999. For a box {0, 0, 2, 1}, the present points are (0, 0), (2, 1), (0, 1) and (1, 0.5), and (2, 0) joins them.

I could drop the limit, but each probe scans all the boxes, so the cost would grow with the square of their number. A fixed stride keeps the cost down but can miss the highest id, and a box added last is one I want covered. Spacing the samples over size minus one includes both ends. Random picks would also draw from `rng` and so shift whatever the caller generates afterwards.

Sets of up to 200 boxes are returned whole, so they keep full coverage, and an empty set gives no samples. The division by `most - 1` is safe because the only caller passes 200. The comment above ExpectExact speaks of points around the corners, although the loop uses exact corners and centres, so I reword it. The new points demand nothing new of the index, which is meant to agree with the scan at any point.

@@ -53,17 +53,27 @@
             if (r.Overlaps(area)) ids.push_back(id);
         return ids;
     }
-    // Points on and around the boxes' corners, where a cell boundary error would show first.
+    // Up to `most` of the ids, evenly spread from the lowest to the highest, both included.
+    std::vector<int> SpreadIds(size_t most) const {
+        std::vector<int> ids;
+        for (auto& [id, r] : boxes) ids.push_back(id);
+        if (ids.size() <= most) return ids;
+        std::vector<int> spread;
+        for (size_t k = 0; k < most; ++k) spread.push_back(ids[k * (ids.size() - 1) / (most - 1)]);
+        return spread;
+    }
+    // Random points of the world, then the corners and centres of boxes from the whole range of
+    // ids, where a cell boundary error would show first.
     void ExpectExact(std::mt19937& rng, Rect world, int points) {
         std::uniform_real_distribution<float> x(world.x, world.x + world.width), y(world.y, world.y + world.height);
         for (int q = 0; q < points; ++q) {
             Vec2 p{x(rng), y(rng)};
             ASSERT_EQ(At(p), ScanAt(p)) << p.x << ", " << p.y;
         }
-        int corners = 0;
-        for (auto& [id, r] : boxes) {
-            if (++corners > 200) break;
-            for (Vec2 p : {r.Min(), r.Max(), Vec2{r.x, r.y + r.height}, r.Center()}) ASSERT_EQ(At(p), ScanAt(p)) << id;
+        for (int id : SpreadIds(200)) {
+            const Rect& r = boxes.at(id);
+            for (Vec2 p : {r.Min(), r.Max(), Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y}, r.Center()})
+                ASSERT_EQ(At(p), ScanAt(p)) << id;
         }
     }
 };
